When a store table's stride is 0, the records of a run lie at one file offset, yet planning the traces reads the same label again for each record of such a run. Such a run should cost one label read, however many records it has. Labels, record count, width, and the errors for too many records or too much label text must stay as they are today.

Each record that is walked singly calls `locator.label(v)` and `read_label`, adds the label's size to `label_bytes`, compares that total with `limits.max_label_bytes + locator.size()`, and pushes one string. That suits records at distinct offsets. The stride is `block_size + info_size`, though, and when the two sum to 0, `run.offset(k)` is the same for every `k`. The walk then fetches identical bytes from the source for each record, although the first read already gives the answer for the rest of the run.

I want one read to stand for the whole stretch at that offset. `records_past_end` already measures a stretch of records that can be settled together, so a small sibling helper, `records_at_offset`, fits next to it: the rest of the run when the stride is 0, and one record otherwise. Remembering the last offset and label would also avoid the reads, but it would still go round the loop once per record and add state between iterations. With a stretch length, a single record is simply the case where `same` is 1, so both cases share the same lines.

The two caps need care, because a single step must give the error that the walk would reach first. The label cap refuses the first record whose label no longer fits, so `fits` is the remaining room divided by the label length, limited to `same`. An empty label takes no room, so there `fits` equals `same` and nothing is divided by 0. Dividing also avoids multiplying a long label by a large count before its size is known to be acceptable. Within one record the count check precedes the label check, so I call `check_record_count` for the record at `fits`, or for the last record of the stretch when all labels fit, and only then report the labels. The `add_row` call needs no repeat: the values have the same count throughout, so the first record already sets the width or registers the mismatch.

Take three records at one offset with the label "abc". Today that is three `read_label` calls, `label_bytes` grows by 9 and three strings are pushed. With the stretch, `same` and `fits` are both 3, one call is made, and `label_bytes`, `out.labels` and `out.records` end up the same. If the label cap plus the file size comes to 7 bytes and nothing is held yet, the present code refuses the third record because 9 exceeds 7. The new code gets `fits` = 2, checks the record count for that third record, and returns the same `too_large` error.

A test should use a `ByteSource` that counts its reads and check that a longer run with stride 0 reads no more than a shorter one, with equal labels for every record. It should also lower `max_label_bytes` and `max_records` in turn, and then both so that they apply at the same record, where the record count message must win. A run with a positive stride should still give each record its own label.

@@ -13,6 +13,13 @@
   KESTREL_TRY(const RecordValues v, locator.values(offset, npt));
   KESTREL_CHECK(locator.label(v));
   return v;
+}
+
+// How many records of run from record k on lie at the very offset of record k:
+// the rest of the run when its stride is 0 (a block size and an info size that
+// sum to nothing), record k alone otherwise.
+std::int64_t records_at_offset(const RecordRun& run, std::int64_t k) {
+  return run.stride == 0 ? run.count - k : 1;
 }
 
 // How many records of run from record k on start at or past the end of the
@@ -92,12 +99,24 @@
       add_row(index, v.count);
       KESTREL_TRY(const std::int64_t label_at, locator.label(v));
       KESTREL_TRY(std::string label, read_label(locator.source(), label_at, info_size - kLabelOffset));
-      label_bytes += static_cast<std::int64_t>(label.size());
-      if (label_bytes > limits.max_label_bytes + locator.size()) {
+      // The records that follow at this same offset have the same values and
+      // label, so this one read decides them too. The caps still apply as in
+      // walk order: at the first record whose label does not fit, the record
+      // cap comes before the label cap.
+      const std::int64_t same = records_at_offset(run, k);
+      const std::int64_t length = static_cast<std::int64_t>(label.size());
+      const std::int64_t label_room = limits.max_label_bytes + locator.size() - label_bytes;
+      const std::int64_t fits = length > 0 && label_room / length < same ? label_room / length : same;
+      const std::int64_t last = fits < same ? fits : same - 1;  // the last record of the stretch the walk reaches
+      KESTREL_CHECK(check_record_count(index + last, limits, locator.size()));
+      if (fits < same) {
         return Error::too_large("the trace labels of the 3D block are too long");
       }
+      label_bytes += same * length;
+      out.labels.insert(out.labels.end(), static_cast<std::size_t>(same - 1), label);
       out.labels.push_back(std::move(label));
-      ++out.records;
+      out.records += same;
+      k += same - 1;
     }
   }
   if (out.records == 0) {
